The end-to-end MIDI tests check motor feedback only with a plain controller binding, where the panel can tell that the hand has left only from the 300 ms since its last message. Motorised faders that send pitch bend also report touch, and no case here plays such a fader. Please cover it for both panel faders: while the fader is held, the motor stays still; after release, the motor gets the panel's latest position. Both forms of release should count. Also check that learning a fader ignores the touch message and binds the pitch bend.

The motor feedback case binds fader 1 as `cc 1 7 motor`. A control like that has no touch sensor, so the panel can only conclude that the hand has left from the time since the last message, which is the 300 ms in the comment above the case. A motorised fader that sends pitch bend behaves differently: it sends a note when a finger lands on it and another when the finger leaves. The operator may hold it still for several seconds, and the motor must not pull against the finger during that time.

The program already has rules for this. `TouchOf` in the MIDI headers maps the touch of a pitch bend fader on channel C to note 104 + C - 1 on channel 1. `MotorGate` documents that a position arriving during a touch is kept and goes out once the hand lets go. What is missing is an end-to-end check with real MIDI messages, so I am adding cases and leaving the program as it is.

The new case has to tell a touch apart from the quiet window. If the test checked for silence right after the move, the 300 ms rule alone would satisfy it. I therefore send the touch and the move, wait for the switcher's answer in the trace, and then wait `MotorGate::kHandMs` plus 100 ms more. By then the quiet window has closed, so if the motor has still received nothing, the touch is what holds it back. Using the constant keeps the wait correct if the window is ever retuned.

While the finger is still down, the test presses Page Up on the panel's fader. This moves the gain without any input from the controller, so two positions have now arrived during the touch: the one the hand set and the newer one from the key. After the release, exactly one further message must arrive, and it must be the panel's present position. A gate that sent the older position, or both, would fail.

For the move I pick a pitch bend value that survives rounding in both directions. `e05d5a` has low bits 0x5d and high bits 0x5a, which makes 11613 of 16383. On the fader's scale this is gain 903, or -12.1 dB, and the nearest control position for gain 903 is 11613 again. The centre, 8192, is a poor choice: it gives gain 644, whose exact position is 8191.5, so the expected bytes would hang on how a half is rounded.

The position after Page Up depends on the slider's page step, and I do not want to write that step into this case. A small helper, `motorAt`, reads the panel's fader and builds the pitch bend message that stands for it, using the program's own `TravelOfGain`. With the fader at -1024, which is 0 dB, it gives 13212 and so `e01c67` for fader 1. Because the helper shares the conversion with the program, it cannot catch a mistake in that conversion. The case therefore ends with a check against literal bytes: the same move is sent again without a touch, and the motor must receive exactly those bytes. That also shows that the release really ended the hold.

There are two ways to signal a release, a note-off and a note-on with velocity 0, and controllers use both. One data row plays fader 1 on channel 1 with `90687f` and `806800`. The other plays fader 2 on channel 2 with `90697f` and `906900`. This covers both releases and both faders, and it also checks that the touch note follows the binding's channel, because the second fader's touch is note 105 but still arrives on channel 1.

Before the touch, the case waits until the panel has settled and the motor has received the reported position. It then remembers how many messages have arrived and counts from there. This way I do not assume which gain the simulator reports for the second input. After the move, the set-gain count must be 1, which confirms that the touch note itself commanded no gain.

Learning is the other place where touch matters. The operator must touch a motorised fader in order to move it, so the touch note arrives before the pitch bend. The new learning case starts from a controller binding, arms learning for fader 1 and sends `90687f e05d5a`. The result must be a pitch bend binding on channel 1, both in the setup and in the settings file. I leave the mode word out of this check, because the case is only about which message gets bound.

The existing feedback case keeps all its checks. I only extend its comment to say that its control has no touch sensor, so a reader can see why it relies on timing while the new case does not. The cost is roughly half a second of deliberate waiting per data row, which is acceptable because silence can only be shown by waiting. If the feedback process is slow, a wrong message could slip past the silence check itself, but the exact count after the release would still catch it.

@@ -6,7 +6,9 @@
 #include "support/JackServer.h"
 #include "support/MidiController.h"
 #include "support/SimPanel.h"
+#include "surfaces/MidiControl.h"
 #include "surfaces/MidiSurface.h"
+#include "surfaces/MotorGate.h"
 
 #include <QProcess>
 
@@ -32,6 +34,12 @@
         while (m_controller.canReadLine())
             m_feedback << QString::fromLatin1(m_controller.readLine().trimmed());
         return m_feedback;
+    }
+    // The pitch bend, on channel i + 1, that puts a motor where the panel's fader i stands.
+    QString motorAt(int i) {
+        const int value = Midi::TravelOfGain(qint16(-fader(i)->value()), Midi::kMax14);
+        const char message[] = {char(0xe0 | i), char(value & 0x7f), char(value >> 7)};
+        return QString::fromLatin1(QByteArray(message, 3).toHex());
     }
     void send(const char *messages) { m_controller.write(QByteArray(messages) + '\n'); }
     bool traced(const QString &text) { return m_panel.traced(text); }
@@ -123,6 +131,7 @@
 
     // The switcher's gain goes to the motor; not while the control moves, but once the hand
     // has been off it for 300 ms; and again when the panel's fader moves by its own keys.
+    // (This control has no touch sensor: only the time since its last message tells.)
     void motorFeedback() {
         QVERIFY(start("MIDI Fader 1=cc 1 7 motor\n"));
         QVERIFY(reported());
@@ -140,6 +149,47 @@
         QCOMPARE(feedback().last(), QStringLiteral("b0075b"));
     }
 
+    // A touched motor fader stays still however long the hand rests on it, also when the
+    // panel's fader moves meanwhile; the release sends it to the panel's latest position.
+    void touchHoldsTheMotor_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("touch");
+        QTest::addColumn<QByteArray>("move"); // 11613 of 16383: -12.1 dB
+        QTest::addColumn<QByteArray>("release");
+        QTest::newRow("fader 1, note-off") << 0 << QByteArray("90687f") << QByteArray("e05d5a")
+                                           << QByteArray("806800");
+        QTest::newRow("fader 2, note-on with velocity 0")
+            << 1 << QByteArray("90697f") << QByteArray("e15d5a") << QByteArray("906900");
+    }
+    void touchHoldsTheMotor() {
+        QFETCH(int, index);
+        QFETCH(QByteArray, touch);
+        QFETCH(QByteArray, move);
+        QFETCH(QByteArray, release);
+        const QByteArray n = QByteArray::number(index + 1);
+        QVERIFY(start("MIDI Fader " + n + "=pitchbend " + n + " motor\n"));
+        QVERIFY(reported());
+        QVERIFY(spinUntil(
+            [&] { return m_panel.settled() && feedback().contains(motorAt(index)); }));
+        const qsizetype sent = feedback().size();
+        send(touch);
+        send(move);
+        QVERIFY(traced(QStringLiteral("tx input %1 gain -12.1 dB").arg(index + 1)));
+        QCOMPARE(setGainCount(), 1); // the touch itself commands nothing
+        QTest::qWait(int(Midi::MotorGate::kHandMs) + 100);
+        QCOMPARE(feedback().size(), sent);
+        QTest::keyClick(fader(index), Qt::Key_PageUp);
+        QVERIFY(spinUntil([&] { return setGainCount() == 2; }));
+        QTest::qWait(100);
+        QCOMPARE(feedback().size(), sent);
+        send(release);
+        QVERIFY(spinUntil([&] { return feedback().size() == sent + 1; }));
+        QCOMPARE(feedback().last(), motorAt(index));
+        send(move); // without a touch the motor follows again
+        QVERIFY(spinUntil([&] { return feedback().size() == sent + 2; }));
+        QCOMPARE(feedback().last(), QString::fromLatin1(move));
+    }
+
     // The controller goes away and comes back: the panel says so and the binding works again.
     void controllerReplugged() {
         QVERIFY(start("MIDI Fader 1=cc 1 7 jump\n"));
@@ -168,6 +218,21 @@
         QCOMPARE(setGainCount(), 0);
         send("b00764");
         QVERIFY(traced("| E3 02 01 01 00 00 00 68 07 73 FF"));
+    }
+
+    // A motor fader is touched before it moves: learn passes over the touch note and binds the
+    // pitch bend that follows.
+    void faderLearnedThroughItsTouch() {
+        QVERIFY(start("MIDI Fader 1=cc 1 7 jump\n"));
+        QVERIFY(reported());
+        midi().learn(Midi::LearnTarget::Fader1);
+        send("90687f e05d5a");
+        QVERIFY(spinUntil([&] { return !midi().learning(); }));
+        const auto learned = midi().setup().faders[0];
+        QVERIFY(learned.has_value());
+        QVERIFY(learned->kind == Midi::FaderKind::PitchBend);
+        QCOMPARE(learned->channel, 1);
+        QVERIFY(TestSupport::readSettingsFile().contains("MIDI Fader 1=pitchbend 1 "));
     }
 
     // A button learned for a scene takes the first free scene key, is written to the file and
